When a soak run ends, `match_soak` prints one closing line for the whole run. It gives the longest restart wait and the longest full time against its bound, but not the mode or seed they came from. Tuning a bound therefore means searching the `--verbose` output by hand.

Please add a `--by-mode` option that prints one line for each selected mode before the closing line: matches, failures, frames, longest restart wait and longest full time, with the seeds to replay. Killed and crashed matches count as failures there. Without the option the run's output stays as it is; the usage text names it.

The closing code of `main` walks over all results and keeps four numbers: `frames`, `longest`, `longestBound` and `closest`. The loop has `matches[i]` in hand, with its mode and seed, but it uses the mode only to leave training out of `closest`. The seed is dropped entirely, so the closing line reports two extremes and gives no way to find the matches behind them.

These extremes matter because they show how near a match comes to breaking a bound. A full time at 95% of its bound is something a maintainer wants to replay, and `--modes` with `--seeds` does exactly that once the mode and the seed are known. Today the only route is `--verbose`, which prints a line per match that ended well. Somebody then has to find the largest value among those lines, and they come in the order the matches finish.

The failure count is just as coarse. The closing line says FAILED or passed for the whole run. Which mode the failures gather in has to be worked out from the separate FAIL lines.

I add a `Summary` that takes one match at a time and keeps the same extremes as the present loop, plus the seed of each, the number of matches and failures, and the first failed seed. One `Summary` per mode feeds the new lines, and one more, `total`, feeds the closing line. Using the same `add` for both means that the per-mode lines and the closing line cannot disagree about what counts as longest or closest.

An alternative is to put the mode and seed into the closing line itself. That would name only the single worst match of the run, and the bounds differ between modes, so one extreme says little about the others. It would also change a line that a script may already read. Another alternative is to extend `--verbose`, but that flag is about single matches, and a run over many seeds would still bury the summary. A separate `--by-mode` flag keeps both outputs as they are.

The comparisons have to stay exact for the closing line to keep its values. The present loop replaces `longest` only when `r.longestWait` is strictly greater, and `add` does the same, so on a tie the first match in the list wins. For `closest` the present code uses `std::max`, and a strict comparison yields the same maximum while also telling me when to record the seed. The conditions on `Kind::Training` and on `r.bound > 0` carry over unchanged.

A worked example makes the difference concrete. Suppose `normal-d0-l0` and `player-d0-l0` run with seeds 1 and 2. The normal matches take 5000 and 6000 frames of a bound of 8000, with longest waits of 300 (bound 900) and 450 (bound 1000). In the player mode, seed 1 takes 7000 frames of 10000 with a longest wait of 700 (bound 1500), and seed 2 is killed after 4000 frames of 10000, with no wait recorded.

With those results the present closing line gives 22000 frames, a longest restart wait of 700 with its bound 1500, a longest full time of 75% and FAILED. The 700 comes from the player mode and the 75% from the normal mode, and the line does not hint at either.

With `--by-mode`, the first new line reads mode=normal-d0-l0 matches=2 failed=0 frames=11000, longest restart wait=450 (bound 1000, seed 2) and longest full time=75% of its bound (seed 2). The second reads mode=player-d0-l0 matches=2 failed=1 (first seed 2) frames=11000, with a wait of 700 (bound 1500, seed 1) and a full time of 70% (seed 1). The closing line that follows still has 22000, 700, 1500 and 75%.

The killed match in that example needs one more change. The exit handler treats a match that was killed or crashed as a failure, yet it tests `!r.failed` to recognise a match whose own result does not say so. If I counted `r.failed` as it stands, such a match would look like a success in its mode's line. I therefore set `r.failed = 1` in that branch after the message is printed, so the condition on the message still sees the value the child left. By then the child has ended, so nothing else writes to that result.

A killed match probably has no restart wait to report, because the wait comes only with the result that the child writes at its end. In that case its zero never beats another match's wait. If every match of a mode is like that, printing a wait of 0 with seed 0 would be misleading, since seed 0 may never have been played. The wait is therefore printed only when it is above zero. The same test on `closest` leaves the full-time part out for training, which has no full time to reach.

To find the right `Summary` I use the distance between `matches[i].mode` and `modes.data()`. The matches hold pointers to elements of `modes`, and the present loop already reads the mode through that pointer, so the index is sound as long as the vector is not resized after the matches are built. I have to check that nothing appends to it there; the selection step that fills it should be finished by then. The lines come out in the order of `modes`, whatever order the processes finish in, so two runs with different `--jobs` values can be compared directly.

The option itself is a plain flag beside `--verbose`, and the two can be given together. The new lines start with `match_soak: mode=` like the verbose ones, but they carry `matches=` where the verbose lines carry `seed=`, so a search can separate them. The usage text and the comment at the top of the file both list the options, so both have to name the new one.

A test should run two short modes over a few seeds with `--by-mode`, and check that one line per mode appears in list order and that their `frames` values add up to the closing line's total. It should also check that the largest wait among the mode lines equals the closing line's wait, and that a run without the flag prints no line containing `matches=`. A training run should show no full-time part. The count for a killed match is harder to provoke from outside, so feeding a hand-made failed `Result` to `add` is probably the simplest check of that arithmetic.

@@ -2,7 +2,11 @@
 // what must always hold. The first broken rule prints one line (mode, seed, frame and the values
 // that broke it) and the program exits 1; `match_soak --modes <mode> --seeds <seed>` replays it.
 //
-//   match_soak [--seeds A-B] [--modes LIST] [--jobs N] [--training-frames N] [--verbose]
+//   match_soak [--seeds A-B] [--modes LIST] [--jobs N] [--training-frames N] [--by-mode] [--verbose]
+//
+// --by-mode prints one line for each mode before the closing line: its matches, failures and frames,
+// its longest restart wait and the full time that came nearest to its bound, each with the seed
+// that replays it.
 //
 // LIST is a comma list of modes: normal-dD-lL (both sides played by the computer), player-dD-lL (a
 // quick match against a scripted player), street-dD-lL (both sides computer, five a side) with
@@ -229,9 +233,52 @@
     return *end == 0 && first <= last;
 }
 
+// --- Summaries ----------------------------------------------------------------------------------
+// What a group of matches came to: one mode's, or the whole run's. Of equal extremes the first
+// match added keeps its seed.
+struct Summary {
+    int matches = 0;
+    int failed = 0;
+    unsigned firstFailedSeed = 0;
+    long frames = 0;
+    int longestWait = 0, longestWaitBound = 0;
+    unsigned longestWaitSeed = 0;
+    double closest = 0;  // the largest share of its full-time bound a match took (training has none)
+    unsigned closestSeed = 0;
+
+    void add(const Mode& m, unsigned seed, const Result& r) {
+        ++matches;
+        frames += r.frames;
+        if (r.failed && failed++ == 0) firstFailedSeed = seed;
+        if (r.longestWait > longestWait) {
+            longestWait = r.longestWait;
+            longestWaitBound = r.longestWaitBound;
+            longestWaitSeed = seed;
+        }
+        if (m.kind == Kind::Training || r.bound <= 0) return;
+        const double share = double(r.frames) / double(r.bound);
+        if (share > closest) {
+            closest = share;
+            closestSeed = seed;
+        }
+    }
+};
+
+// One mode's line. An extreme no match of the mode has (no wait known, no full time) is left out.
+void printSummary(const Mode& m, const Summary& s) {
+    std::printf("match_soak: mode=%s matches=%d failed=%d", m.name.c_str(), s.matches, s.failed);
+    if (s.failed) std::printf(" (first seed %u)", s.firstFailedSeed);
+    std::printf(" frames=%ld", s.frames);
+    if (s.longestWait > 0)
+        std::printf(" longest restart wait=%d (bound %d, seed %u)", s.longestWait, s.longestWaitBound, s.longestWaitSeed);
+    if (s.closest > 0) std::printf(" longest full time=%.0f%% of its bound (seed %u)", 100 * s.closest, s.closestSeed);
+    std::printf("\n");
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: match_soak [--seeds A-B] [--modes LIST] [--jobs N] [--training-frames N] [--verbose]\n"
+                 "usage: match_soak [--seeds A-B] [--modes LIST] [--jobs N] [--training-frames N] "
+                 "[--by-mode] [--verbose]\n"
                  "  LIST: all, normal, player, street, training, or modes such as normal-d2-l0 (comma separated)\n");
     return 2;
 }
@@ -243,6 +290,7 @@
     std::string modeList = "all";
     int jobs = 1;
     long trainingFrames = 36000;
+    bool byMode = false;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -255,6 +303,8 @@
             jobs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--training-frames" && hasValue) {
             trainingFrames = std::max(1L, std::atol(argv[++i]));
+        } else if (a == "--by-mode") {
+            byMode = true;
         } else if (a == "--verbose") {
             verbose = true;
         } else {
@@ -315,6 +365,8 @@
             if (!r.failed && !it->killed)
                 std::printf("match_soak: FAIL mode=%s seed=%u: the match process ended abnormally (status %d)\n",
                             m.mode->name.c_str(), m.seed, status);
+            // The child says so only for a broken rule; the summaries count every failure.
+            r.failed = 1;
         } else if (verbose) {
             std::printf("match_soak: mode=%s seed=%u frames=%ld (bound %ld) longest restart wait=%d (bound %d)\n",
                         m.mode->name.c_str(), m.seed, r.frames, r.bound, r.longestWait, r.longestWaitBound);
@@ -392,21 +444,18 @@
         }
     }
     const double elapsed = seconds(t0, Clock::now());
-    long frames = 0;
-    int longest = 0, longestBound = 0;
-    double closest = 0;
+    Summary total;
+    std::vector<Summary> summaries(modes.size());  // in the order of the modes
     for (size_t i = 0; i < matches.size(); ++i) {
-        const Result& r = results[i];
-        frames += r.frames;
-        if (r.longestWait > longest) {
-            longest = r.longestWait;
-            longestBound = r.longestWaitBound;
-        }
-        if (matches[i].mode->kind != Kind::Training && r.bound > 0) closest = std::max(closest, double(r.frames) / double(r.bound));
-    }
+        const Match& m = matches[i];
+        total.add(*m.mode, m.seed, results[i]);
+        summaries[size_t(m.mode - modes.data())].add(*m.mode, m.seed, results[i]);
+    }
+    if (byMode)
+        for (size_t i = 0; i < modes.size(); ++i) printSummary(modes[i], summaries[i]);
     std::printf("match_soak: %zu matches (%zu modes, seeds %u-%u, %d jobs): %ld frames in %.1f s, %.0f frames/s; "
                 "longest restart wait %d frames (its bound %d); longest full time %.0f%% of its bound; %s\n",
-                matches.size(), modes.size(), first, last, jobs, frames, elapsed, double(frames) / elapsed, longest,
-                longestBound, 100 * closest, failed ? "FAILED" : "passed");
+                matches.size(), modes.size(), first, last, jobs, total.frames, elapsed, double(total.frames) / elapsed,
+                total.longestWait, total.longestWaitBound, 100 * total.closest, failed ? "FAILED" : "passed");
     return failed ? 1 : 0;
 }
